When an integer conversion rejects a number that is out of range, the OverflowError usually carries no text, and for very large longs it carries only the interpreter's own wording. A script author cannot tell which argument was too big or what the C++ side accepts.

These range errors should state the number, the C++ type and the range really accepted. Where the value is beyond `long long`, or the object is no int, long, float or enum item, its Python type is enough. An error raised by an object's own integer conversion should come through unchanged, including for unsigned targets, which blank such an OverflowError today. Accepted ranges and stored values must stay as they are.

The helper `overflow()` calls `PyErr_SetNone(PyExc_OverflowError)`, so the script sees an exception type and nothing else. `fail<T>` goes through it, and so do the range check at the end of `integerToCpp` and the negative int case of `unsignedLongLongToCpp`. At each of these places the template argument or the function itself fixes the C++ type, and the Python object is at hand. The information exists where the error is raised and is simply dropped.

There is a second, less obvious path. `integerToCpp` reads anything but a float or an exact int with `PyLong_AsLongLong`, which returns -1 with an error set when the value is too large. For a signed target -1 is inside the range, so `isInRange` is true, -1 is stored and the interpreter's own OverflowError stays. That error has a text, but it cannot mention the target type, because the interpreter does not know it. `longLongToCpp` has the same weakness, since it only forwards the call.

Take 70000 for `short`. Today `number` is 70000, `isInRange` is false, 0 is stored and the bare error is raised. With the new lines 0 is still stored, and the text is "70000 is out of range for short (-32768 to 32767)". With `2**70` for a 32-bit `int`, -1 is stored both before and after, but the text becomes "long object is out of range for int (-2147483648 to 2147483647)".

I want a reliable way to separate "the number is too large" from "the object's own conversion failed". Testing for a pending OverflowError after `PyLong_AsLongLong` mixes the two, because an object's `__int__` may raise OverflowError for its own reasons. It could also mistake an error left over from an earlier argument for a failure of this one whenever the value is a legitimate -1. `PyLong_AsLongLongAndOverflow` reports the excess through a separate int and sets no error for it, so I build a small reader, `toLongLong`, on that function and keep the fast path for exact ints.

This makes the signed and unsigned families agree. In `unsignedToCpp`, any OverflowError currently falls through and is replaced by the bare one, even if the object raised it with a useful text. In the new version, -1 without an excess but with an error pending returns at once, with zero stored and the error untouched. An excess also gives -1, so it reaches the `number < 0` test and fails there with the new text.

The range in the text has to be the one that the code enforces, not the one that the type has in theory. `unsignedToCpp` reads integers through `long long` and holds floats to `fits<PY_LONG_LONG>`, so a 64-bit `unsigned long` stops below 2^63. Printing `std::numeric_limits<unsigned long>::max()` would tell the caller that 2^63 is fine while rejecting it. I therefore compute `largest` as the smaller of the two maxima, use it in the comparison and hand it to the message. On such a platform `2**63` gives "long object is out of range for unsigned long (0 to 9223372036854775807)".

Widening `unsigned long` to its full range is a tempting neighbour of this work, but it changes which calls succeed, and existing code may rely on the present limit. I leave it alone. A message that states the real limit at least makes the restriction visible to whoever runs into it.

The simplest way to show the number would be `PyObject_Repr`. I decide against it for two reasons. It can run arbitrary Python code inside error handling, and for a long with many thousands of digits it is slow and yields a useless message. Instead, ints and longs within `long long` are printed by value, enum items by `Enum::getValue`, and floats through `PyOS_double_to_string` with the `'r'` format, which is how Python writes a float itself. Everything else goes by its type name, so a Decimal of 70000 reads "Decimal object".

Floats need some care in tests. For `int`, 2147483648.0 fails `fits<T>` and is shown as "2147483648.0", and a NaN fails there too and is shown as "nan". `longLongToCpp` has no float branch, so an excessive finite float comes back with an excess and gets the new text. An infinity or a NaN fails in the float's own integer conversion, and that error comes through as it does today.

`unsignedLongLongToCpp` stays on `PyLong_AsUnsignedLongLong`, because that is what gives it the upper half of the range. The new check asks for the failure value, a pending error and that the error is an OverflowError, so any other exception type survives. The existing comment says that 0 is stored unless the conversion succeeds, but a failing long stores what the call returns, which is the largest value. I keep that stored value and correct the comment. The TypeError for floats is also unchanged.

The message is built only after `PyErr_Clear()`, because the call for `unsigned long long` has already set its own error, and examining the object with an error pending is asking for confusion. The C++ spellings come from explicit specialisations of a function template without a general definition. An integer type that is added to the conversions later and forgotten there then fails the build instead of producing a vague text.

One small side effect remains. `PyLong_AsLongLongAndOverflow` may word its TypeError differently from `PyLong_AsLongLong` when an `__int__` returns something that is no integer. The exception type is the same, and I accept that difference in such a rare case.

For callers the contract of these functions holds: the same inputs succeed with the same values, and the range failures are still OverflowErrors. The converters are used through function pointers of the type `PythonToCppFunc`, whose signature does not change. Code that catches OverflowError keeps working, and only code that compares the text of the exception could notice.

Tests should pin the exact text for 70000 to `short`, -1 to `unsigned int` and a float just past the limit of `int`, because these cover the signed, unsigned and float routes. A `2**70` to `int` and to `long long` should show the type name and not the interpreter's wording. An object whose `__int__` raises `OverflowError("mine")` should keep that text for both `int` and `unsigned int`. Finally, the boundary values themselves, 32767 and 4294967295, should still convert without any error.

@@ -3,8 +3,10 @@
 #include "sbkenum.h"
 #include "sbkstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Shiboken {
@@ -25,8 +27,74 @@
     return *static_cast<const T*>(address);
 }
 
-/// An OverflowError that says no more.
-void overflow() { PyErr_SetNone(PyExc_OverflowError); }
+// Reads an integer, or what the object's own conversion to one gives. A number beyond long long sets `excess` to its
+// sign and gives -1 without an error; any other failure gives -1 with its error set and no excess.
+PY_LONG_LONG toLongLong(PyObject* pyIn, int& excess)
+{
+    excess = 0;
+    return PyInt_CheckExact(pyIn) ? PyInt_AS_LONG(pyIn) : PyLong_AsLongLongAndOverflow(pyIn, &excess);
+}
+
+/// The C++ spelling of an integer type, for error messages. There is none for a type that is not listed.
+template <typename T>
+const char* spellingOf();
+
+template <>
+const char* spellingOf<char>() { return "char"; }
+template <>
+const char* spellingOf<signed char>() { return "signed char"; }
+template <>
+const char* spellingOf<unsigned char>() { return "unsigned char"; }
+template <>
+const char* spellingOf<short>() { return "short"; }
+template <>
+const char* spellingOf<unsigned short>() { return "unsigned short"; }
+template <>
+const char* spellingOf<int>() { return "int"; }
+template <>
+const char* spellingOf<unsigned int>() { return "unsigned int"; }
+template <>
+const char* spellingOf<long>() { return "long"; }
+template <>
+const char* spellingOf<unsigned long>() { return "unsigned long"; }
+template <>
+const char* spellingOf<PY_LONG_LONG>() { return "long long"; }
+template <>
+const char* spellingOf<unsigned PY_LONG_LONG>() { return "unsigned long long"; }
+
+// A number as an error message shows it: a float as repr writes it, an enumeration item, an int or a long by its
+// value. A long beyond long long can have any number of digits, so it goes by its type, like any other object.
+std::string shown(PyObject* number)
+{
+    if (PyFloat_Check(number)) {
+        char* const digits = PyOS_double_to_string(PyFloat_AS_DOUBLE(number), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (digits) {
+            const std::string result = digits;
+            PyMem_Free(digits);
+            return result;
+        }
+    } else if (Enum::check(number)) {
+        return std::to_string(Enum::getValue(number));
+    } else if (PyInt_Check(number) || PyLong_Check(number)) {
+        int excess;
+        const PY_LONG_LONG value = toLongLong(number, excess);
+        if (!excess)
+            return std::to_string(value);
+    }
+    return std::string(Py_TYPE(number)->tp_name) + " object";
+}
+
+/// An OverflowError that tells the number, the C++ type and the accepted range, which ends with `largest`.
+template <typename T>
+void overflow(PyObject* number, unsigned PY_LONG_LONG largest = std::numeric_limits<T>::max())
+{
+    // The error of a failed call may still be pending; this one replaces it.
+    PyErr_Clear();
+    const std::string smallest = std::to_string(static_cast<PY_LONG_LONG>(std::numeric_limits<T>::min()));
+    const std::string message = shown(number) + " is out of range for " + spellingOf<T>() + " (" + smallest + " to " +
+                                std::to_string(largest) + ")";
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+}
 
 // Tests the value after truncation toward zero. For int, digits is 31, so 2147483647.9 fits while
 // 2147483648.0 does not. For unsigned types the lower bound is 0, and -0.5 truncates to -0.0,
@@ -46,12 +114,12 @@
     return PyInt_FromLong(valueAt<T>(cppIn));
 }
 
-// Stores zero and raises a bare OverflowError.
-template <typename T>
-void fail(void* cppOut)
+// Stores zero and raises the OverflowError for the number.
+template <typename T>
+void fail(PyObject* pyIn, void* cppOut, unsigned PY_LONG_LONG largest = std::numeric_limits<T>::max())
 {
     valueAt<T>(cppOut) = T();
-    overflow();
+    overflow<T>(pyIn, largest);
 }
 
 /// Signed integers, and the unsigned ones narrower than int: other errors than range come through.
@@ -61,43 +129,48 @@
     if (PyFloat_Check(pyIn)) {
         const double number = PyFloat_AS_DOUBLE(pyIn);
         if (!fits<T>(number))
-            return fail<T>(cppOut);
+            return fail<T>(pyIn, cppOut);
         valueAt<T>(cppOut) = static_cast<T>(number);
         return;
     }
-    // PyLong_AsLongLong returns -1 with an error set when it fails.
-    const PY_LONG_LONG number = PyInt_CheckExact(pyIn) ? PyInt_AS_LONG(pyIn) : PyLong_AsLongLong(pyIn);
+    // A failure gives -1, which is in range for a signed T and is then stored.
+    int excess;
+    const PY_LONG_LONG number = toLongLong(pyIn, excess);
     const bool isInRange = number >= static_cast<PY_LONG_LONG>(std::numeric_limits<T>::min()) &&
                            number <= static_cast<PY_LONG_LONG>(std::numeric_limits<T>::max());
     valueAt<T>(cppOut) = isInRange ? static_cast<T>(number) : T();
-    // The OverflowError is raised only if no other error is pending; for short, 70000 stores 0 and
-    // raises it.
-    if (!isInRange && !PyErr_Occurred())
-        overflow();
-}
-
-/// Whatever does not fit is the same OverflowError, and the result is a Python long.
+    // A number within long long raises the OverflowError only if no other error is pending; for
+    // short, 70000 stores 0 and raises it.
+    if (excess || (!isInRange && !PyErr_Occurred()))
+        overflow<T>(pyIn);
+}
+
+/// Whatever does not fit is an OverflowError with the range that is really accepted; the result is a Python long.
 template <typename T>
 void unsignedToCpp(PyObject* pyIn, void* cppOut)
 {
+    // Integers are read as long long, so a 64-bit T ends where long long does.
+    const unsigned PY_LONG_LONG largest = std::min<unsigned PY_LONG_LONG>(
+        std::numeric_limits<T>::max(), std::numeric_limits<PY_LONG_LONG>::max());
     if (PyFloat_Check(pyIn)) {
         const double number = PyFloat_AS_DOUBLE(pyIn);
         // A float is also held to the range of long long, so for a 64-bit T it stops at 2^63, just
         // like an integer argument.
         if (!fits<T>(number) || !fits<PY_LONG_LONG>(number))
-            return fail<T>(cppOut);
+            return fail<T>(pyIn, cppOut, largest);
         valueAt<T>(cppOut) = static_cast<T>(number);
         return;
     }
-    const PY_LONG_LONG number = PyInt_CheckExact(pyIn) ? PyInt_AS_LONG(pyIn) : PyLong_AsLongLong(pyIn);
+    int excess;
+    const PY_LONG_LONG number = toLongLong(pyIn, excess);
     valueAt<T>(cppOut) = T();
-    // Errors other than overflow return with zero stored; an overflow falls through and becomes
-    // the bare OverflowError.
-    if (number == -1 && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    // An error of the object's own conversion comes through with zero stored.
+    if (number == -1 && !excess && PyErr_Occurred())
         return;
-    // For unsigned int, 4294967296 is above the maximum and fails; -1 also fails.
-    if (number < 0 || static_cast<unsigned PY_LONG_LONG>(number) > std::numeric_limits<T>::max())
-        return fail<T>(cppOut);
+    // For unsigned int, 4294967296 is above the maximum and fails; -1 also fails, and with it any
+    // number beyond long long.
+    if (number < 0 || static_cast<unsigned PY_LONG_LONG>(number) > largest)
+        return fail<T>(pyIn, cppOut, largest);
     valueAt<T>(cppOut) = static_cast<T>(number);
 }
 
@@ -110,27 +183,37 @@
 PyObject* longLongToPython(const void* cppIn) { return PyLong_FromLongLong(valueAt<PY_LONG_LONG>(cppIn)); }
 
 // A failing conversion leaves the error set and stores -1.
-void longLongToCpp(PyObject* pyIn, void* cppOut) { valueAt<PY_LONG_LONG>(cppOut) = PyLong_AsLongLong(pyIn); }
+void longLongToCpp(PyObject* pyIn, void* cppOut)
+{
+    int excess;
+    valueAt<PY_LONG_LONG>(cppOut) = toLongLong(pyIn, excess);
+    if (excess)
+        overflow<PY_LONG_LONG>(pyIn);
+}
 
 PyObject* unsignedLongLongToPython(const void* cppIn)
 {
     return PyLong_FromUnsignedLongLong(valueAt<unsigned PY_LONG_LONG>(cppIn));
 }
 
-// Stores 0 unless the conversion succeeds. A negative int raises OverflowError; a long goes
-// through PyLong_AsUnsignedLongLong, which raises for negative values; any other type, float
-// included, raises TypeError.
+// A negative int stores 0 and raises OverflowError. A long goes through PyLong_AsUnsignedLongLong,
+// which on failure returns the largest value, and that is stored. Any other type, float included,
+// stores 0 and raises TypeError.
 void unsignedLongLongToCpp(PyObject* pyIn, void* cppOut)
 {
     unsigned PY_LONG_LONG& result = valueAt<unsigned PY_LONG_LONG>(cppOut);
     result = 0;
     if (PyInt_Check(pyIn)) {
         if (PyInt_AS_LONG(pyIn) < 0)
-            overflow();
+            overflow<unsigned PY_LONG_LONG>(pyIn);
         else
             result = PyInt_AS_LONG(pyIn);
     } else if (PyLong_Check(pyIn)) {
         result = PyLong_AsUnsignedLongLong(pyIn);
+        // The interpreter's text does not name the C++ type.
+        const bool mayHaveFailed = result == std::numeric_limits<unsigned PY_LONG_LONG>::max();
+        if (mayHaveFailed && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError))
+            overflow<unsigned PY_LONG_LONG>(pyIn);
     } else {
         PyErr_SetString(PyExc_TypeError, "Invalid type for unsigned long long conversion");
     }
